The clipping tests for render textures cover one clipping node over the left half of a texture, in a texture with no depth-stencil format and in one with DEPTH24_STENCIL8. A texture made with DEPTH16, which has a depth buffer but still no stencil, is created but never drawn into. Clipping nodes inside one another, or drawn one after the other into the same texture, are not covered either. Please test that a DEPTH16 texture draws unclipped, that nested clipping nodes draw where both stencils cover, and that consecutive ones each clip by their own stencil.

The script helper in SetUp, drawClipped, does everything in one function. It builds a DrawNode stencil from x 0 to 32, wraps it in a ClippingNode over a red 64 by 64 layer, and visits that single node between beginWithClear and end. A test can therefore choose the target texture, but neither the stencil nor the number of clipping nodes. That is enough to show that a stencil buffer is needed for clipping. It says nothing about how the stencil buffer is shared when more than one clipping node draws into the same texture.

The opening comment says that only DEPTH24_STENCIL8 gives a stencil, yet the drawing test contrasts it only with a texture created with no format argument. DEPTH16 is the more interesting negative case, because such a texture does have a render buffer attached. If the renderer took any depth-stencil format as proof of a stencil, the texture without a format would still draw unclipped and the present check would pass. RenderTexture's header describes DEPTH16 as depth alone, so the right outcome is the whole layer drawn, with red 255 at x 48.

I split the helper into small script functions. layer(red) makes a layer that fills the texture, clipTo(left, right, child) makes a clipping node over any child, and drawInto(target, nodes) visits an array of nodes in order. drawClipped stays as a single call built from these, with the same rectangle, the same colour and the same clear, so the existing calls to it keep their meaning. The alternative is to write a second and third long script inside the new tests. That would repeat the DrawNode and ClippingNode setup each time and hide the one thing that differs, which is the arrangement of the nodes.

For DEPTH16 I extend the existing test rather than write a separate one, and I check only pixels there. The plain texture already pins the wording of both messages. I do not know whether the engine prints those lines for each occurrence or only once, so expecting them a second time would rest on a guess. Keeping the case after the plain one also means that it cannot use up a message which the plain case waits for. The captured output is still attached to the null check, in case creation fails.

The nested test puts a clipping node with a stencil from 16 to 64 inside one with a stencil from 0 to 32. Only the columns from 16 to 32 lie in both. At x 8 the red must be 0 because the inner stencil does not cover that column, at x 24 it must be 255, and at x 48 it must be 0 because the outer stencil ends at 32. If the inner node ignored the outer one, x 48 would be red. If the inner stencil had no effect, x 8 would be red.

The consecutive test needs more care, because two red layers would hide a leak. If the first node's stencil were still in force during the second, painting red over red would change nothing. So the first node draws red from 0 to 32, and the second draws layer(0), which is opaque black, from 16 to 64. At x 8 the red must stay 255, since a stencil left over from the first node would let the black layer through there. At x 24 it must be 0, which shows that the second node really draws over the first inside its own stencil.

With the present helper, drawClipped on a stencilled texture gives 255 at x 16 and 0 at x 48, and no other arrangement can be expressed. With the new functions that same call still visits one node with the rectangle from 0 to 32, so both values stay as they are. The nested arrangement gives 0, 255 and 0 at x 8, 24 and 48.

All samples use y 32, and every stencil spans the full height from 0 to 64. The checks therefore do not depend on whether the rows of newImage(false) start at the top or at the bottom. The sampled columns also lie well away from every stencil edge, so rasterisation at a boundary cannot affect them.

Both new tests also expect no output containing "ClippingNode:", as the existing stencilled case does. Two nesting levels probably need two stencil bits, and a 24/8 format has eight, so no complaint about missing bits should appear. The opening comment has to mention the nested and consecutive cases as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Clipping inside a render texture: only a texture made with the depth-stencil format
 // DEPTH24_STENCIL8 has a stencil, so only there a clipping node clips; drawn into one without, the
-// clipping node says that the render target has no stencil buffer and how to make one. The
+// clipping node says that the render target has no stencil buffer and how to make one. Nested
+// clipping nodes draw where both stencils cover, consecutive ones each clip by their own. The
 // constants script passes for the formats, and what create gives for each.
 
 #include "bindings/BindingsFixture.h"
@@ -19,16 +20,23 @@
     void SetUp() override
     {
         BindingsTest::SetUp();
-        // A clipping node whose stencil covers the left half of a 64 × 64 texture, over a red layer
-        // that fills it.
+        // For 64 × 64 textures: layer fills one with an opaque colour of that red, clipTo is a
+        // clipping node over child whose stencil covers the columns from left to right, drawInto
+        // draws the nodes in order, and drawClipped a red layer clipped to the left half.
         eval("var scene = qf.Scene.create(); qf.Director.getInstance().runWithScene(scene);"
-             "function drawClipped(target) {"
+             "function layer(red) { return qf.LayerColor.create({r: red, g: 0, b: 0, a: 255}, 64, 64); }"
+             "function clipTo(left, right, child) {"
              "  var stencil = qf.DrawNode.create();"
-             "  stencil.drawSolidRect({x: 0, y: 0}, {x: 32, y: 64}, {r: 255, g: 255, b: 255, a: 255});"
+             "  stencil.drawSolidRect({x: left, y: 0}, {x: right, y: 64}, {r: 255, g: 255, b: 255, a: 255});"
              "  var clip = qf.ClippingNode.create(stencil);"
-             "  clip.addChild(qf.LayerColor.create({r: 255, g: 0, b: 0, a: 255}, 64, 64));"
+             "  clip.addChild(child);"
+             "  return clip; }"
+             "function drawInto(target, nodes) {"
              "  scene.addChild(target);"
-             "  target.beginWithClear(0, 0, 0, 1); clip.visit(); target.end(); }");
+             "  target.beginWithClear(0, 0, 0, 1);"
+             "  nodes.forEach(function (node) { node.visit(); });"
+             "  target.end(); }"
+             "function drawClipped(target) { drawInto(target, [clipTo(0, 32, layer(255))]); }");
         runFrames(1);
     }
 
@@ -56,6 +64,13 @@
         << without;
     EXPECT_EQ(redAt("plain", 48, 32), 255) << "drawn unclipped";
 
+    const std::string withDepth = output([&] {
+        eval("var depthOnly = qf.RenderTexture.create(64, 64, 2, qf.RenderTexture.DEPTH16); drawClipped(depthOnly);");
+        runFrames(1);
+    });
+    ASSERT_EQ(json("depthOnly !== null"), "true") << withDepth;
+    EXPECT_EQ(redAt("depthOnly", 48, 32), 255) << "a depth buffer alone does not clip";
+
     const std::string with = output([&] {
         eval("var stenciled = qf.RenderTexture.create(64, 64, 2, qf.RenderTexture.DEPTH24_STENCIL8);"
              "drawClipped(stenciled);");
@@ -65,6 +80,34 @@
     EXPECT_FALSE(contains(with, "ClippingNode:")) << with;
     EXPECT_EQ(redAt("stenciled", 16, 32), 255);
     EXPECT_EQ(redAt("stenciled", 48, 32), 0) << "clipped";
+}
+
+TEST_F(RenderTextureClippingTest, NestedClippingNodesDrawWhereBothStencilsCover)
+{
+    const std::string text = output([&] {
+        eval("var nested = qf.RenderTexture.create(64, 64, 2, qf.RenderTexture.DEPTH24_STENCIL8);"
+             "drawInto(nested, [clipTo(0, 32, clipTo(16, 64, layer(255)))]);");
+        runFrames(1);
+    });
+    ASSERT_EQ(json("nested !== null"), "true") << text;
+    EXPECT_FALSE(contains(text, "ClippingNode:")) << text;
+    EXPECT_EQ(redAt("nested", 8, 32), 0) << "outside the inner stencil";
+    EXPECT_EQ(redAt("nested", 24, 32), 255) << "inside both";
+    EXPECT_EQ(redAt("nested", 48, 32), 0) << "outside the outer stencil";
+}
+
+TEST_F(RenderTextureClippingTest, ConsecutiveClippingNodesEachClipByTheirOwnStencil)
+{
+    // The second layer is black, so that it shows wherever the first stencil would let it through.
+    const std::string text = output([&] {
+        eval("var both = qf.RenderTexture.create(64, 64, 2, qf.RenderTexture.DEPTH24_STENCIL8);"
+             "drawInto(both, [clipTo(0, 32, layer(255)), clipTo(16, 64, layer(0))]);");
+        runFrames(1);
+    });
+    ASSERT_EQ(json("both !== null"), "true") << text;
+    EXPECT_FALSE(contains(text, "ClippingNode:")) << text;
+    EXPECT_EQ(redAt("both", 8, 32), 255) << "the first stencil is not left for the second node";
+    EXPECT_EQ(redAt("both", 24, 32), 0) << "the second node draws over the first";
 }
 
 TEST_F(RenderTextureClippingTest, TheFormatConstantsAndWhatCreateGivesForEach)
